The town's window point test scrolls the town once, to cell 14,14, before it touches anything, and every building it checks is checked in that one view. A conversion or a pick that stayed with the first scroll position would pass, although players scroll the town all the time between touches. Please have the test also scroll the town on after those first touches. A building that has moved in the window must be picked by a finger where it is now drawn, and its world point and window point must still agree, for each way of holding the devices already covered.

The test brings the town to cell 14,14, runs two refreshes, and then walks the world's objects until three buildings have been tapped. That is the single scroll in this part of the test, and it happens before the first finger goes down. The test therefore shows that drawing and touching agree in one view of the town. It says nothing about whether they still agree once the view has changed under a town that has already been touched.

That gap matters because of how the window points are made. A window point becomes a world point through the scene's scroll position, so anything that remembers a scroll position from an earlier touch, or from when the window was first shown, would give the right answer in the first view and a wrong one afterwards. With one scroll before the first touch, a remembered value and a fresh value are the same number, and no assertion can tell them apart.

Take a phone window of 480 by 320 points and suppose a building is drawn at 300,200 in the first view. After the town scrolls to that building, suppose it is drawn at 240,160. A conversion stuck at the first scroll position still returns 300,200. The present test never asks again after the first view, so it passes. The new checks compare 300 with 240 and 200 with 160, each with a tolerance of 0.5, and both fail.

For the second view I need a building that really moves in the window. A building standing on cell 14,14 would not do, since scrolling to its own cell changes nothing. So in the loop I remember the last tapped building whose grid location differs from the first cell. If the three are on cells 11,14, 14,14 and 14,17, the one on 14,17 is followed. If the one on 14,14 comes last, the one before it is kept. Three buildings on distinct cells always leave at least one candidate, and an assertion stops the test with a clear message if there is none.

I centre the second view on that building rather than on some other fixed cell. A fixed cell could push the building towards the edge of the window, where the HUD may take the touch instead of the town. Scrolling towards the building brings it closer to the middle. If the scroll stops short because of the town's limits, which is probably possible near an edge, the building should still move inwards and not out under the HUD.

The second view is worth nothing if the scroll has no effect, so I check the movement itself. The distance between the building's drawn point before and after the scroll must be more than one point. This limit goes with the 0.5 tolerance: if two points are more than one apart, they differ by more than 0.5 on at least one axis. A window point left over from the old view therefore cannot pass as the new one. I keep the limit that low because the exact distance depends on the tile size and zoom, and this test is not about either.

I compute the building's world point again after the scroll instead of keeping the one from the loop. The sprite's content size could change if its picture is animated, and many refreshes run during each tap. Reading the node afresh makes the drawn point and the world point describe the same moment. The drawn point comes from the node and the window's height, so it does not depend on the conversions being tested.

The second view also needs a finger, and the tap is currently written out inside the loop: a touch script with a down at 0 and an up at 0.05, played against the clock one refresh at a time, and then twenty more refreshes so the recognizer can settle. Copying that would leave two versions to keep in step, so I move it into a fixture function, `tapAt`. A bad script still has to end the test, and a fatal assertion inside a function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to make the scroll cell a field of `WindowCase` and add more instantiations. That would check other places in the town, but every instantiation would still scroll once, before its first touch, and so would miss the very fault I care about. The second scroll has to happen in the same running town, after fingers have been there.

The first view keeps its checks: the same cell, the same count of three, and the same expectations about the tap count and the picked building. The second view pins down four things: the building moved, its world point comes back as its new window point, its new window point gives its world point, and one tap there is counted once and picks that building. `std::hypot` needs `<cmath>`, and the opening comment should say that the points must also hold after a scroll.

@@ -2,7 +2,7 @@
 // shows the director's upright GL view turned by the director's orientation, so a
 // finger where a building is drawn must land on that building, and the world's point
 // of a building must come back as the window point where it is drawn, on the phone and
-// on the tablet, held either way.
+// on the tablet, held either way, and again after the town has scrolled on.
 
 #include "TownScreenTestSupport.h"
 
@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct WindowCase {
@@ -75,6 +77,22 @@
         const CGPoint gl
             = node.convertToWorldSpace(CGPointMake(node.contentSize().width / 2, node.contentSize().height / 2));
         return CGPointMake(gl.x, window->bounds().size.height - gl.y);
+    }
+
+    // One tap of a finger at a window point, played through the window until the town's
+    // recognizers have settled.
+    void tapAt(CGPoint point)
+    {
+        auto tap = platform::TouchScript::parse(platform::stringWithFormat("0 down 1 %.1f %.1f\n0.05 up 1 %.1f %.1f\n",
+                                                    double(point.x), double(point.y), double(point.x), double(point.y)),
+            "tap");
+        ASSERT_TRUE(tap) << tap.error().description();
+        const double start = clock.now();
+        while (!tap->finished()) {
+            tap->playUntil(clock.now() - start + 1e-9, *window);
+            runRefreshes(1);
+        }
+        runRefreshes(20);
     }
 
     Ref<platform::Window> window;
@@ -116,10 +134,13 @@
     town->switchToIsoState(state);
 
     LGWorld& world = *view.world();
-    world.scene()->scrollToCenterAtGridPoint(CGPointMake(14, 14));
+    const CGPoint firstCell = CGPointMake(14, 14);
+    world.scene()->scrollToCenterAtGridPoint(firstCell);
     runRefreshes(2);
     const CGSize size = window->bounds().size;
     int checked = 0;
+    // A checked building away from the first cell, so that scrolling to it moves it.
+    QVBuildingIsoObject* followed = nullptr;
     for (const Ref<LGObject>& object : std::vector<Ref<LGObject>>(world.objects())) {
         auto* building = dynamic_cast<QVBuildingIsoObject*>(object.get());
         if (!building || !building->node())
@@ -150,22 +171,38 @@
         // A finger there, through the window and the town's own tap.
         const int taps = state->taps;
         state->picked = nullptr;
-        auto tap = platform::TouchScript::parse(platform::stringWithFormat("0 down 1 %.1f %.1f\n0.05 up 1 %.1f %.1f\n",
-                                                    double(drawn.x), double(drawn.y), double(drawn.x), double(drawn.y)),
-            "tap");
-        ASSERT_TRUE(tap) << tap.error().description();
-        const double start = clock.now();
-        while (!tap->finished()) {
-            tap->playUntil(clock.now() - start + 1e-9, *window);
-            runRefreshes(1);
-        }
-        runRefreshes(20);
+        ASSERT_NO_FATAL_FAILURE(tapAt(drawn));
         EXPECT_EQ(state->taps, taps + 1) << what;
         EXPECT_EQ(state->picked, building) << what;
+        const CGPoint cell = building->gridLocation();
+        if (cell.x != firstCell.x || cell.y != firstCell.y)
+            followed = building;
         if (++checked == 3)
             break;
     }
     EXPECT_EQ(checked, 3) << "too few buildings drawn in the middle of the window";
+
+    // The town scrolls on after those touches: the points must follow the building to its
+    // new place in the window, not stay with the first view.
+    ASSERT_NE(followed, nullptr) << "no checked building away from the first cell";
+    const CGPoint before = drawnWindowPoint(*followed->node());
+    world.scene()->scrollToCenterAtGridPoint(followed->gridLocation());
+    runRefreshes(2);
+    const CGPoint drawn = drawnWindowPoint(*followed->node());
+    EXPECT_GT(std::hypot(drawn.x - before.x, drawn.y - before.y), 1.0f) << "the scroll did not move the building";
+    const CGPoint middle = world.scene()->renderLayer()->convertToNodeSpace(followed->node()->convertToWorldSpace(
+        CGPointMake(followed->node()->contentSize().width / 2, followed->node()->contentSize().height / 2)));
+    const CGPoint back = world.windowPointForWorldPoint(middle);
+    EXPECT_NEAR(back.x, drawn.x, 0.5) << "after the scroll";
+    EXPECT_NEAR(back.y, drawn.y, 0.5) << "after the scroll";
+    const CGPoint there = world.worldPointForWindowPoint(drawn);
+    EXPECT_NEAR(there.x, middle.x, 0.5) << "after the scroll";
+    EXPECT_NEAR(there.y, middle.y, 0.5) << "after the scroll";
+    const int taps = state->taps;
+    state->picked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(tapAt(drawn));
+    EXPECT_EQ(state->taps, taps + 1) << "after the scroll";
+    EXPECT_EQ(state->picked, followed) << "after the scroll";
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, TownWindowPoints,
